The messages for the main window exist in English and Chinese, but every function in this file decides the language for itself. The two versions of a text are then tangled into conditional expressions, and most of the longer messages are also glued together from pieces. That makes it hard to check that both languages say the same thing, or to correct a wording safely. Please rework the file so that the language rule exists once and each message reads as an English and Chinese pair. All texts, buttons and answers must stay exactly as they are.

Each of the four functions opens with `const bool english = langue == 1;` and then uses `english` in a conditional expression for every text it needs. The rule that 1 means English and any other value means Chinese is therefore written four times. Nothing ties the copies together, so a change to the rule has to be made in each function, and a missed one would leave a single box in the wrong language.

The second problem is readability. Most of the longer messages are built as `QString("...") + "\n\n..."` on both sides of the `?`, so one sentence to the user is split between a constructor call and a concatenation, twice per message. The short button labels use plain literals in the same kind of conditional. Someone comparing the two languages has to read past operators and constructors to find the words, although the words are the main content of this file.

I want one file-local function, `wording`, that takes `langue`, the English text and the Chinese text, and returns the chosen one as a `QString`. It holds the only comparison with 1. Each call then names both versions next to each other, always English first, and the `english` variables disappear. Because the function is `static` in the source file, the class interface does not change, and `RTavWidget.cpp` keeps calling the same four members with the same arguments.

I considered a table of named constants holding all the pairs. It would put the wordings in one block, but it would also move each text away from the condition or button that explains it. In `cameraFailure` the conditions and their comments tell the reader why a given text applies, so I prefer to keep the texts there. Qt's own translation mechanism is another option, but it needs translation catalogues and a loaded translator outside this file, and the language arrives here as a plain `int` anyway. That is too much machinery for two fixed languages.

The conversion to `QString` must not change, because the Chinese texts depend on it. Today the literals become `QString` through the constructor from `const char *`, either explicitly or implicitly when they are passed to a Qt function. `wording` uses that same constructor on the selected pointer, so the bytes are interpreted as before. Joining the halves into one literal is equally safe: the text before `\n\n` and the text after it are simply adjacent in the source instead of being appended at run time.

Two examples show the equivalence. With `langue` 1, `opened` false, `busy` true and `serviceMissing` false, `cameraFailure` now skips to its last return and yields "Device has be used", a blank line and "Press [Close] exit."; afterwards it reaches the same return and gets the same string from `wording`. With `langue` 2 and a camera that is opened and busy, the present code yields "高拍仪被占用", a blank line and "按【关闭】后退出", and the new code yields exactly that. Opened and not busy still returns an empty `QString` before any wording is chosen.

Some oddities have to survive on purpose. The two English busy texts differ: an opened camera gives "Device has been used" with no final full stop, while one that did not open gives "Device has be used" with a full stop. The Chinese text is the same in both cases. It is tempting to merge them or repair the grammar, but that would change what the user reads, and this work is only about structure. Likewise, the confirming button in `confirmExit` is "OK" in English but "退出" in Chinese, whereas the button in `cannotUseDevice` is "OK" and "确定", so those pairs must not be unified.

The boxes themselves need care only in their construction. The button roles and the order of the `addButton` calls stay as they are, and `detect` and `quit` still hold the pointers returned for their buttons. The title pair "Message" and "提示" remains written in each of the three boxes. A further helper just for that would save little, and having the title beside the other texts of its box is easy to follow.

A test should pin down `cameraFailure`, since it returns its text without showing anything. For `langue` 1 and for some other value such as 0, it should compare the complete strings for opened and busy, service missing, not found, and not opened but busy, and it should check that the opened and free case is empty. Complete comparisons matter here, because the likely slips are swapped arguments or a lost full stop. The modal boxes probably need only a check of titles, texts and button labels in both languages.

@@ -8,39 +8,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+// The text in the interface language: English when langue is 1, Chinese for any other value.
+// This is the only place that decides the language, so every message names both versions.
+static QString wording(int langue, const char *english, const char *chinese)
+{
+    return QString(langue == 1 ? english : chinese);
+}
+
 QString RTavMessages::cameraFailure(int langue, bool opened, bool busy, bool serviceMissing)
 {
-    const bool english = langue == 1;
     // An opened camera fails only when it is busy. Opened and not busy gives the empty string,
     // which means the camera is usable.
     if (opened) {
         if (!busy)
             return QString();
-        return english ? QString("Device has been used") + "\n\nPress [Close] exit"
-                       : QString("高拍仪被占用") + "\n\n按【关闭】后退出";
+        return wording(langue,
+                       "Device has been used\n\nPress [Close] exit",
+                       "高拍仪被占用\n\n按【关闭】后退出");
     }
     // For a camera that did not open, a missing camera service is reported before busy or not
     // found. So opened false with serviceMissing true gives the service text whatever busy says.
     if (serviceMissing)
-        return english ? QString("The camera service cannot start: GStreamer's camerabin is missing "
-                                 "(package gstreamer1.0-plugins-bad).\n\nPress [Close] exit.")
-                       : QString("无法启动相机服务：缺少 GStreamer 的 camerabin"
-                                 "（软件包 gstreamer1.0-plugins-bad）。\n\n按【关闭】后退出");
+        return wording(langue,
+                       "The camera service cannot start: GStreamer's camerabin is missing "
+                       "(package gstreamer1.0-plugins-bad).\n\nPress [Close] exit.",
+                       "无法启动相机服务：缺少 GStreamer 的 camerabin"
+                       "（软件包 gstreamer1.0-plugins-bad）。\n\n按【关闭】后退出");
     // Not opened and not busy means no camera was found. Not opened and busy falls through to the
     // busy text.
     if (!busy)
-        return english ? QString("Can not find device") + "\n\nPress [Close] exit."
-                       : QString("没有找到高拍仪") + "\n\n按【关闭】后退出";
-    return english ? QString("Device has be used") + "\n\nPress [Close] exit."
-                   : QString("高拍仪被占用") + "\n\n按【关闭】后退出";
+        return wording(langue,
+                       "Can not find device\n\nPress [Close] exit.",
+                       "没有找到高拍仪\n\n按【关闭】后退出");
+    return wording(langue,
+                   "Device has be used\n\nPress [Close] exit.",
+                   "高拍仪被占用\n\n按【关闭】后退出");
 }
 
 bool RTavMessages::askDetect(QWidget *parent, int langue, const QString &text)
 {
-    const bool english = langue == 1;
-    QMessageBox box(QMessageBox::Warning, english ? "Message" : "提示", text, QMessageBox::NoButton, parent);
-    QPushButton *detect = box.addButton(english ? "Detect" : "检测", QMessageBox::AcceptRole);
-    box.addButton(english ? "Close" : "关闭", QMessageBox::RejectRole);
+    QMessageBox box(QMessageBox::Warning, wording(langue, "Message", "提示"), text, QMessageBox::NoButton, parent);
+    QPushButton *detect = box.addButton(wording(langue, "Detect", "检测"), QMessageBox::AcceptRole);
+    box.addButton(wording(langue, "Close", "关闭"), QMessageBox::RejectRole);
     // Enter chooses Detect.
     box.setDefaultButton(detect);
     box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
@@ -51,12 +60,11 @@
 
 bool RTavMessages::confirmExit(int langue, std::optional<QPoint> pos)
 {
-    const bool english = langue == 1;
     QMessageBox box;
-    box.setWindowTitle(english ? "Message" : "提示");
-    box.setText(english ? "Confirm exit?" : "确认退出？");
-    QPushButton *quit = box.addButton(english ? "OK" : "退出", QMessageBox::ActionRole);
-    box.addButton(english ? "Cancel" : "取消", QMessageBox::ActionRole);
+    box.setWindowTitle(wording(langue, "Message", "提示"));
+    box.setText(wording(langue, "Confirm exit?", "确认退出？"));
+    QPushButton *quit = box.addButton(wording(langue, "OK", "退出"), QMessageBox::ActionRole);
+    box.addButton(wording(langue, "Cancel", "取消"), QMessageBox::ActionRole);
     if (pos)
         box.move(*pos);
     box.exec();
@@ -65,11 +73,11 @@
 
 void RTavMessages::cannotUseDevice(QWidget *parent, int langue)
 {
-    const bool english = langue == 1;
-    QMessageBox box(QMessageBox::Warning, english ? "Message" : "提示",
-                    english ? QString("Can not use device.") + "\n\nPress [OK] exit"
-                            : QString("无法使用高拍仪") + "\n\n按【确定】后退出",
+    QMessageBox box(QMessageBox::Warning, wording(langue, "Message", "提示"),
+                    wording(langue,
+                            "Can not use device.\n\nPress [OK] exit",
+                            "无法使用高拍仪\n\n按【确定】后退出"),
                     QMessageBox::NoButton, parent);
-    box.addButton(english ? "OK" : "确定", QMessageBox::AcceptRole);
+    box.addButton(wording(langue, "OK", "确定"), QMessageBox::AcceptRole);
     box.exec();
 }
